The tests never show that the lower and upper limit of a section bound the interpolated result. The grid-file test computes a clamped expectation, but its own comment says that the fields lie within the limits, so it would pass if the limits were ignored. Cover values beyond both limits, for one grid file per step and for station values with inverse distance weighting.

ReadsOneGridFilePerStep sets the limits -10 and 25 and compares each valid cell with std::min(25.0, std::max(-10.0, v)). The field is 1.5 * r - 0.5 * c + 10.0 * step, which over 8 rows, 10 columns and two steps runs from -3.5 to 21.5. The clamp in the expectation therefore never changes a value, and a reader that ignores the limits passes just as well. Cell (3, 3) at step 0 shows this: it holds 3, and 3 is the expected value with or without the limits.

The smallest remedy is to move the limits into the range of the field. I also want a negative value to keep passing through unchanged, as it does with the present limits, so I shift the field down by 5 and set the limits to -1.5 and 8.5. The field then runs from -8.5 to 16.5. Cell (3, 3) at step 0 holds -2 in the file and must come out as -1.5, while cell (4, 4) at the same step holds -1 and must stay. At step 1 the roles change: cell (3, 3) holds 8 and stays, and cell (4, 4) holds 9 and must become 8.5. All these numbers are multiples of one half, so exact comparison remains safe.

I keep the comparison over the whole grid and add the two cells with their literal values. The general expectation repeats the clamp formula, so a later change of the field or the limits could make it idle again without any failure. The literal values prevent that, and they show both limits acting and both letting a value through. They require both cells to lie inside the catchment, which I take to be so because they are well away from its edge.

Station values probably reach the grid by a different route from grid files, so the grid-file test alone is not enough. A separate test with inverse distance weighting and one station covers that route. With the limits -5 and 30, the station values -20, -4, 12.5 and 45 must give -5, -4, 12.5 and 30 in the valid cells and -9999 elsewhere. The -9999 cells matter here: nodata lies far below the lower limit, and a clamp applied to the whole grid would turn it into -5. I compare with a tolerance of 1e-9, because dividing a weighted value by its weight may round in the last bit.

I leave elevation regression and GIF images out, since regression needs region and weight grids that would bury the point of a short test. The expectations follow from the declared meaning of the section line, the lower and upper limit of the result, and from ValueLimits, whose clamp returns the nearer bound for a value outside. No program code has to change for this. The check for the missing third grid file does not depend on the field or the limits.

@@ -282,14 +282,35 @@
       << run.console();
 }
 
+// A station value beyond a limit gives that limit in the valid cells, one within them stays; the
+// nodata value outside the valid cells is not clamped.
+TEST(meteointerpol, KeepsInterpolatedStationValuesWithinTheLimits) {
+  InterpolatorSection s;
+  s.limits = "-5 30";
+  MeteoRun run("station_limits", s.text(),
+               {{"stations.txt", oneStation({-20.0, -4.0, 12.5, 45.0}).text()}});
+  int code = 0;
+  auto temperature = run.interpolator("temperature", code);
+  ASSERT_EQ(code, 0) << run.console();
+  Grid g = temperature->getGrid();
+  const MeteoModel& m = *run.model;
+  for (double expected : {-5.0, -4.0, 12.5, 30.0}) {
+    run.step(*temperature);
+    for (long r = 1; r <= m.header.nrows; ++r)
+      for (long c = 1; c <= m.header.ncols; ++c)
+        EXPECT_NEAR(g[r][c], m.valid(r, c) ? expected : -9999.0, 1e-9)
+            << expected << ": " << r << "," << c;
+  }
+}
+
 TEST(meteointerpol, ReadsOneGridFilePerStep) {
   InterpolatorSection s;
   s.method = 6;
   // Hourly steps look for files named prefix_YYYYMMDDHH, as the two files given show.
   s.input = "grids/temp";
-  s.limits = "-10 25";
+  s.limits = "-1.5 8.5";
   auto field = [](int step) {
-    return [step](long r, long c) { return 1.5 * r - 0.5 * c + 10.0 * step; };
+    return [step](long r, long c) { return 1.5 * r - 0.5 * c + 10.0 * step - 5.0; };
   };
   MeteoRun run("grid_files", s.text(),
                {{"grids/temp_2015040100", asciiGrid(field(0))},
@@ -304,11 +325,15 @@
     for (long r = 1; r <= m.header.nrows; ++r)
       for (long c = 1; c <= m.header.ncols; ++c) {
         const double v = field(step)(r, c);
-        // The expected value is clamped to the limits -10 and 25; the fields here lie within them,
-        // from -3.5 to 21.5.
-        EXPECT_EQ(g[r][c], m.valid(r, c) ? std::min(25.0, std::max(-10.0, v)) : -9999.0)
+        // The expected value is clamped to the limits -1.5 and 8.5; the fields here reach beyond
+        // both, from -8.5 to 16.5.
+        EXPECT_EQ(g[r][c], m.valid(r, c) ? std::min(8.5, std::max(-1.5, v)) : -9999.0)
             << step << ": " << r << "," << c;
       }
+    // The files hold -2 and then 8 in cell (3, 3), -1 and then 9 in cell (4, 4): each limit
+    // changes one of these values and leaves the other.
+    EXPECT_EQ(g[3][3], step == 0 ? -1.5 : 8.0) << step;
+    EXPECT_EQ(g[4][4], step == 0 ? -1.0 : 8.5) << step;
   }
   // The third step needs grids/temp_2015040102, which is absent, so the step exits with 73.
   EXPECT_EQ(exitCodeOf([&] { run.step(*temperature); }), 73);
